The guard repeats the runner's jumps, dodges and other delayed moves after a wait set by the chase distance at the moment of the move. If the guard closes in during that wait, the move still comes as late as it would from far behind. A move made a little later, at the shorter distance, can even be due before the earlier one. A delayed move should come sooner when the guard gets closer while it is pending, and moves should fall due in the order they were made. With a steady or growing distance, the timing should stay as it is today.

PlayAnim takes the chase distance exactly once. It evaluates curDis / 5.0f, hands the result to WaitSeconds, and nothing that happens to curDis during the wait has any effect. That is fine while the gap is steady. However, curDis is copied from the runner every frame, so it can shrink between the move and its repetition. The existing comment says that a guard close behind repeats a move at once and one far behind repeats it later, and this stops being true for a move already pending when the guard closes in.

A concrete case shows the delay. The runner jumps at game time 10.0 with curDis at 1.5, so the present wait is 0.3 s and the jump is due at 10.3. If curDis drops to 0.5 at 10.05, the jump is still due at 10.3, although a guard at that distance should need only 0.1 s. With the new rule, the due time becomes the smaller of 10.3 and 10.1, so the jump plays in the first frame whose routine phase reaches 10.1.

The same cause can swap two moves. Suppose the runner also dodges at 10.1, with curDis now at 0.5. Today the dodge is due at 10.2 and the older jump at 10.3, so the jump plays over the dodge. The fall in HitMovingTrain goes through the same wait, so a leftover jump can play over it in the same way. With the new rule the jump is due at 10.1 and the dodge at 10.2, which is the order in which they were made.

I want the pending move to remember when it was made and to look at curDis again each frame, keeping the earliest due time it has seen. Every move that is pending at the same moment sees the same distance, and the earlier move has seen at least every distance that the later one has. Its due time can therefore never be later. This gives the ordering without a queue or any extra state on the component, since the two times live in the coroutine itself.

The due time could instead follow curDis in both directions, which would also lengthen the wait when the guard drops back. I prefer to let it only shorten. A move then never comes later than it does now, and a widening gap cannot keep pushing a pending move away. Another option is to call StopMoves before each new move, as Stumble does, but that would throw away jumps and dodges that the guard ought to repeat.

The steady case has to match the present timing to the frame. A WaitSeconds wait lasts at least one frame and tolerates 1e-9 s of rounding when the engine tests whether it is due. The loop therefore waits for NextFrame before its first test and applies the same tolerance. A curDis of 0 still plays in the next frame. Game time stands still at time scale 0, so a pending move stays pending there as long as the distance does not fall. The division stays in float and is widened afterwards, exactly as WaitSeconds does it, so an unchanged curDis gives the same due time.

The test of Dead after the wait stays where it is, so a catch during the wait still blocks the animation. The string_view argument must still outlive the wait, and the comment on PlayAnim has to keep saying so. The cost is one resume per frame for each pending move, which is small because few moves are pending at once. If two moves fall due in the same frame, the visible result depends on the engine resuming routines in the order they were started. It probably does, but that should be checked.

A test should pin down three things. With curDis held at 1.5, a jump must not play before 0.3 s and must play once that time is reached. With curDis lowered to 0.5 shortly after the jump, it must play at about 0.1 s. With curDis raised from 0.5 to 1.5 during the wait, it must still play at about 0.1 s. A jump followed by a dodge across a closing gap should also end in Guard_dodgeLeft or Guard_dodgeRight, and not in Guard_jump.

@@ -1,7 +1,8 @@
 /*
  * Turns calls about the runner into guard animation, shouts and movement. Jumps, dodges and grabs
- * go through PlayAnim, which waits before playing, while Follow moves the guard and switches its
- * look. Dead blocks waiting moves after a catch until StartRun or ResetGuard clears it.
+ * go through PlayAnim, which waits before playing and cuts the wait short when the guard closes in
+ * meanwhile, while Follow moves the guard and switches its look. Dead blocks waiting moves after a
+ * catch until StartRun or ResetGuard clears it.
  */
 #include "chase/FollowGuard.h"
 
@@ -13,6 +14,20 @@
 #include "platform/core/Time.h"
 
 namespace lr {
+
+namespace {
+
+// Chase distance, in world units, that puts a repeated move off by one second of game time.
+constexpr float kDistancePerSecond = 5.0f;
+// The rounding a WaitSeconds wait forgives, so that a steady distance gives the same frame as one.
+constexpr double kWaitSlack = 1e-9;
+
+// The game time at which a guard `distance` behind repeats a move the runner made at `madeAt`.
+double RepeatTime(double madeAt, float distance) {
+    return madeAt + static_cast<double>(distance / kDistancePerSecond);
+}
+
+}  // namespace
 
 const NamedCalls& FollowGuard::Calls() const {
     static const NamedCalls calls = NamedCalls::Of<FollowGuard>({
@@ -57,11 +72,18 @@
 
 void FollowGuard::ShoouldFollow() { shouldFollow = true; }
 
-// At curDis 1.5 the wait is 0.3 s. Dead is tested after it, since the catch can happen meanwhile.
-// The view must outlive the wait, which the string literals passed here do.
+// At a steady curDis of 1.5 the wait is 0.3 s; if curDis falls to 0.5 meanwhile, it is 0.1 s, or ends
+// at once when that much has passed already. Dead is tested after it, since the catch can happen
+// meanwhile. The view must outlive the wait, which the string literals passed here do.
 Routine FollowGuard::PlayAnim(std::string_view anim) {
     // The delay grows with the distance: a guard close behind repeats a move at once, one far behind later.
-    co_await WaitSeconds{curDis / 5.0f};
+    const double madeAt = Time::Now();
+    double playAt = RepeatTime(madeAt, curDis);
+    do {
+        co_await NextFrame{};
+        // Only ever earlier: a guard that drops back does not put off a move it is about to repeat.
+        playAt = std::min(playAt, RepeatTime(madeAt, curDis));
+    } while (Time::Now() + kWaitSlack < playAt);
     if (!Dead && guardAnimator) guardAnimator->Play(anim);
 }
 
@@ -76,6 +98,7 @@
     StartRoutine(PlayAnim("Guard_grap after"));
 }
 
+// Moves still waiting are kept: they were made before the fall, so none of them is due after it.
 void FollowGuard::HitMovingTrain() { StartRoutine(PlayAnim("Guard_death_movingTrain")); }
 
 void FollowGuard::CaughtPlayer() {
